The damaged-file test in the old text model tests reads a long series of cut and overwritten samples. For each one it builds a full copy of the text and writes a whole new scratch file, although neighbouring samples differ in only a few characters. This repeated copying and rewriting makes the loops do far more work than the reading they test.

Please make the preparation of each damaged sample cost about as much as what changes in it. The reader must still get exactly the same texts in the same order, and the test should confirm that its sample file is intact after each series.

DamagedFilesNeverCrash has two loops, and both prepare their input the expensive way. The first loop calls Read with whole.substr(0, length) for every third length from 20 up to the size of the sample. The second runs 200 rounds, copies whole into damaged, overwrites three characters and passes the result to Read. Read hands its text to scratch.write, which writes the complete content into old.plexo, and only then calls ReadPlexo.

The cause is that Read knows only whole texts. That suits a test which reads one or two hand-written files, but here the samples are closely related. A cut at 23 is the cut at 20 with three more characters, and a damaged text is the sample with at most three characters changed. The present code ignores that relation and starts from nothing every time.

In the cut loop the amount written grows quadratically with the sample. The cuts at 20, 23 and 26 write 20, 23 and 26 characters today, which is 69 in total. If the file simply grows, the same three texts need 20 characters, then 3, then 3, which is 26. Over the whole loop the growing file receives each character of the sample once, instead of once for every cut that contains it.

So I want one model file that stays open while ReadPlexo reads it through its path. StartModel writes the first text through scratch.write, as Read does, and reopens the file for updating. PutCharacters seeks to a position and writes there. A position at the end of the file makes the file longer, and an earlier one overwrites, so one helper serves both loops.

ReadPlexo opens the path for itself, so a change that is still in the test's stream buffer would be invisible to it. The reader would then see an older text and no check on the read would show it, which is the worst way for this to go wrong. I therefore make the stream unbuffered with setvbuf right after opening it. Flushing after every write would also work, but then each new call has to remember it.

The cut loop keeps its ascending order. It starts with the first DamageStart characters, which are the compatibility line with its newline, reads the file, and then appends the next CutStep characters. The last step can be shorter than three characters, so its length is the smaller of CutStep and what remains of whole. Without that limit the final write would run past the end of the string. Going downwards by truncating the file would need a call beyond plain stdio and would reverse the order, so growing is the better direction.

After the last append the file holds the entire sample. That is exactly the starting point the overwriting loop needs, so it can go on with the same open file. I assert this with tvtest::readFile before the second loop begins. That check also proves that the appended pieces join up without a gap or an overlap, which no assertion in the cut loop would notice.

The overwriting loop must put back what it changes, because the next round starts from the undamaged sample. I record the three positions in places and, after the read and the clean-up, write the original characters back. They come from whole and not from the file. Two of the three positions can coincide, and a character saved from the file just before the second overwrite would then already be a damaged one.

The damage itself has to stay the same, since the fixed seed is what makes a failure repeatable. The seed 5 first becomes 1222621274. Shifted right by 4 and taken modulo 16, that gives 5, so the first replacement is the character '5'. Its position is 20 plus 4775864 modulo the sample size less 20. Today those values go into damaged, whose size equals that of whole. In the new loop they go through PutCharacters with whole.size() in the formula, so the position and the character are identical, and the seed advances once per overwrite as before.

Per round, this replaces a string copy and a full rewrite of the scratch file with six writes of one character each, three for the damage and three to restore it. That is more separate calls but much less data, and the file is no longer rewritten from the start. I have not measured it, and the time inside ReadPlexo and SetUp is untouched, so the saving is in the preparation alone. Building the damaged text in memory and still writing it whole would save only the string copy.

Read keeps its signature and behaviour for the tests that pass a complete text. Its last two steps, copying "old.plexo" into FileName and calling ReadPlexo, move into ReadAt, which both loops call with modelPath. FileName is still set before every read, because I do not want to rely on the reader leaving it alone. SetUp also still runs before each read, so every sample meets a freshly initialised store.

A failed seek or write should stop the test at once, since any later read would exercise an unknown text. Hence the assertions on StartModel and PutCharacters. An assertion can leave the test body early, so the stream is closed in TearDown and not at the end of the test. TearDown runs before the fixture's members are destroyed, so the file is closed by the time scratch removes its folder.

What the test pins down is that no damaged text crashes the reader or CleanUpObject, and that stays its purpose. I add no expectation about the result of a damaged read, because some overwritten characters probably still leave a valid model. The new checks concern the sample file: it equals whole after the cuts and again after all the rounds. The second comparison catches a character that was not restored, without paying for a full comparison in every round.

@@ -1,4 +1,6 @@
 // The old text model format and the line helpers.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "StoreTest.h"
@@ -14,18 +16,38 @@
 
 // Feeds hand-written texts through scratch files to the model reader and the line helpers. Read
 // returns the reader's result, and the tests then look at what was left in the shared store and in
-// PlexoErrorType. The model tests share one small sample, read whole, cut short and with
+// PlexoErrorType. Read writes a whole new file for its text. The damaged texts are many and differ
+// from each other in a few characters, so they are made by changing one file that stays open.
+// The model tests share one small sample, read whole, cut short and with
 // characters overwritten. The helper test instead moves through a single open stream, so its calls
 // must follow the order of the lines.
 class OldText : public StoreTest {
  protected:
-  int Read(const std::string &text) {
-    std::string path = scratch.write("old.plexo", text);
+  void TearDown() override {
+    if (model) fclose(model);
+  }
+  int Read(const std::string &text) { return ReadAt(scratch.write("old.plexo", text)); }
+  int ReadAt(const std::string &path) {
     strcpy(FileName, "old.plexo");
     return ReadPlexo(path.c_str());
   }
+  // Writes the text as the model file and keeps that file open for PutCharacters; once per test.
+  // The stream has no buffer, because ReadPlexo opens the path for itself and must find every
+  // change there.
+  bool StartModel(const std::string &text) {
+    modelPath = scratch.write("old.plexo", text);
+    model = fopen(modelPath.c_str(), "r+b");
+    return model && setvbuf(model, nullptr, _IONBF, 0) == 0;
+  }
+  // Overwrites the model file from the position on. At the end of the file this makes it longer.
+  bool PutCharacters(size_t position, const char *characters, size_t count) {
+    return fseek(model, static_cast<long>(position), SEEK_SET) == 0 &&
+           fwrite(characters, 1, count, model) == count;
+  }
   FILE *Open(const std::string &text) { return fopen(scratch.write("lines.txt", text).c_str(), "r"); }
   tvtest::ScratchDir scratch;
+  std::string modelPath;
+  FILE *model = nullptr;
 };
 
 const char *const OldFile =
@@ -44,6 +66,11 @@
     "Count: 1\n"
     "Material 0: Late one\n"
     "RA:0 GA:0 BA:0\nRD:0.4 GD:0.5 BD:0.6\nRS:1 GS:1 BS:1\nShine: 20\n";
+
+// The length of OldFile's compatibility line with its newline. All damage falls after it.
+const size_t DamageStart = 20;
+// The distance between two cuts of OldFile.
+const size_t CutStep = 3;
 
 }  // namespace
 
@@ -101,23 +128,35 @@
 
 TEST_F(OldText, DamagedFilesNeverCrash) {
   std::string whole = OldFile;
-  // The first 20 characters are the whole compatibility line with its newline, so each cut falls
-  // after it.
-  for (size_t length = 20; length < whole.size(); length += 3) {
+  // The first cut keeps only the compatibility line. Each later one is the cut before it with the
+  // next characters of the sample appended.
+  ASSERT_TRUE(StartModel(whole.substr(0, DamageStart)));
+  for (size_t length = DamageStart; length < whole.size(); length += CutStep) {
     SetUp();
-    Read(whole.substr(0, length));
+    ReadAt(modelPath);
+    size_t step = std::min(CutStep, whole.size() - length);
+    ASSERT_TRUE(PutCharacters(length, whole.data() + length, step));
   }
+  // The last step reached the end of the sample, so the overwriting starts from all of it.
+  ASSERT_EQ(tvtest::readFile(modelPath), whole);
   unsigned seed = 5;
   for (int round = 0; round < 200; round++) {
     SetUp();
-    std::string damaged = whole;
-    for (int flips = 0; flips < 3; flips++) {
+    size_t places[3];
+    for (size_t &place : places) {
       seed = seed * 1103515245u + 12345u;
-      // The fixed seed repeats the same damage on every run. Positions run from 20 to the last
-      // character, and the 16 replacements match the modulus.
-      damaged[20 + (seed >> 8) % (damaged.size() - 20)] = "0123456789 -:\nxV"[(seed >> 4) % 16];
+      // The fixed seed repeats the same damage on every run. Positions run from DamageStart to the
+      // last character, and the 16 replacements match the modulus.
+      place = DamageStart + (seed >> 8) % (whole.size() - DamageStart);
+      ASSERT_TRUE(PutCharacters(place, &"0123456789 -:\nxV"[(seed >> 4) % 16], 1));
     }
-    Read(damaged);
+    ReadAt(modelPath);
     if (*FirstObject()) CleanUpObject();
+    // Two places can coincide, so the old characters come from the sample and not from the file.
+    for (size_t place : places) {
+      ASSERT_TRUE(PutCharacters(place, &whole[place], 1));
+    }
   }
+  // Every round put back what it had overwritten.
+  EXPECT_EQ(tvtest::readFile(modelPath), whole);
 }
